When the private temporary folder cannot be made because the current user's identity cannot be read, or because the access list cannot be built, the reason shown may not be the real one. The Windows error code is read late, after buffers and handles have been released or while the message text is being built, so another call can replace it. The code reported for these two failures should be that of the system call that failed, since it is the only clue to why the folder is missing. Successful creation and the operation texts should stay as they are.

The constructor reads the user's SID in a nested block. That block opens the process token, asks `GetTokenInformation` for the size, fetches the data into a `std::vector` and converts the SID to text. Any failure simply leaves `userSid` empty. Only after the block has closed does `if (userSid.empty())` call `::GetLastError()` and pass the result to `TSystemError::FromWindows`.

The cause of the problem is what happens between the failing call and that read. If the second `GetTokenInformation` or `ConvertSidToStringSidW` fails, leaving the block destroys `buffer`, which frees heap memory, and then `tokenHandle`, which calls `CloseHandle`. The last-error value belongs to the thread, and Windows allows a function to change it even when that function succeeds. So the value read afterwards is only probably the one set by the failing call.

There is a second, smaller window in the same statement and in the one for the access list. `::GetLastError()` is an argument next to a string literal that has to become a `std::string`, because `FromWindows` takes its operation by value. C++ does not say which argument is evaluated first. Both texts are too long for the usual small-string buffer, so the conversion probably allocates, and that allocation may happen before the error code is read.

Take a run where the second `GetTokenInformation` fails with code 5, access denied. Under the present lines, if `CloseHandle` happens to leave 0 behind, `FromWindows` receives 0 and the user is told that the identity cannot be read for a reason that is no error at all. With the code taken at the failing call, `FromWindows` receives 5 whatever the cleanup does. Likewise, if building the access list fails with 1336, an invalid ACL, that number is stored in a local before the operation text is constructed.

One way is to keep the nested block and add a variable that is assigned at each failure. The combined condition `size > 0 && ... && ...` would then have to be split anyway, with a nested branch per call. A local function that returns at the first failure is easier to follow. I call it `ReadUserSid`; it fills a `std::wstring&` and returns a `DWORD`. The form `return ::GetLastError();` is also exactly right here, because the return value is computed before the destructors of `buffer` and `tokenHandle` run.

The sizing call needs care. `GetTokenInformation` with a null buffer is meant to fail, normally with `ERROR_INSUFFICIENT_BUFFER`, so its result alone must not count as an error. I keep the present criterion: a size of 0 means that the call gave nothing useful, and the last error is read at once. With a size above 0, the expected failure is ignored and the second call decides. This also keeps the present guarantee that an empty buffer is never read as a `TOKEN_USER`.

The constructor still tests `userSid.empty()` rather than the returned code. An empty SID must stop the work whatever number came with it, because the access list string is built from it next. In the success case `ReadUserSid` returns `ERROR_SUCCESS` and `userSid` holds the same text as today, so the string passed to `ConvertStringSecurityDescriptorToSecurityDescriptorW` does not change. The operation texts, "cannot read the current user's identity" and "cannot make a private access list", stay word for word.

The function goes into an unnamed namespace, since nothing outside needs it and the header should not grow for it. Its signature uses `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. For the access list a local `code`, set as the first statement of the failure branch, is enough, because no cleanup stands between the call and that branch.

These failures are hard to provoke in a test, as the Windows calls are made directly and nothing allows a substitute. What a test can pin down is the ordinary path: a `TTempFolder` is `Valid()`, its `Path()` ends with the separator, and `Error().Failed()` is false. That shows that the SID still arrives intact after the move into its own function. The order of the error reads has to be checked by review: in each failure branch, `::GetLastError()` must be the first thing evaluated after the call that failed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/process.h"
@@ -18,35 +19,48 @@
 
 namespace quarvel {
 
+namespace {
+
+// Puts the current user's SID, as text, into `sid`. When a call fails, `sid`
+// is left alone and the result is that call's error code, read before the
+// cleanup here (or anything the caller does) can replace it.
+DWORD ReadUserSid(std::wstring& sid) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
+  THandle tokenHandle(token);
+  DWORD size = 0;
+  // Only asks for the size, so it fails also when all is well.
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) return ::GetLastError();
+  std::vector<unsigned char> buffer(size);
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    return ::GetLastError();
+  }
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  wchar_t* sidText = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &sidText)) return ::GetLastError();
+  sid = sidText;
+  ::LocalFree(sidText);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
   // Only the current user (and the system) may enter the folder: a
   // protected access list naming this user's SID, inherited by the files in it.
   std::wstring userSid;
-  {
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      THandle tokenHandle(token);
-      DWORD size = 0;
-      ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-      std::vector<unsigned char> buffer(size);
-      wchar_t* sidText = nullptr;
-      if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-          ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
-                                   &sidText)) {
-        userSid = sidText;
-        ::LocalFree(sidText);
-      }
-    }
-  }
+  const DWORD sidCode = ReadUserSid(userSid);
   if (userSid.empty()) {
-    error_ = TSystemError::FromWindows(::GetLastError(), "cannot read the current user's identity");
+    error_ = TSystemError::FromWindows(sidCode, "cannot read the current user's identity");
     return;
   }
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + userSid + L")(A;OICI;FA;;;SY)";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-    error_ = TSystemError::FromWindows(::GetLastError(), "cannot make a private access list");
+    const DWORD code = ::GetLastError();  // first: making the text below may replace it
+    error_ = TSystemError::FromWindows(code, "cannot make a private access list");
     return;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
